When a ControllerSolve test fails partway through its step loop, the report often gives too little to go on. Several fatal assertions do not say which step failed. The bit-for-bit comparisons print two large integers, so a rounding difference looks the same as a joint that ran away.

Make these failures readable. Every fatal assertion inside a step loop should report its step. Bitwise mismatches should show both values as decimal numbers, with their difference. Where controller forces explain a failure, show them too. What passes and what fails must stay exactly as it is.

Most of the step loops in these tests use fatal assertions, so there the first failure ends the test and its report is the only evidence left. That suits simulations of hundreds or thousands of steps, where everything after the first divergence is noise. It also means that the one report has to identify the moment and the quantity that went wrong, and several of them do not.

The pendulum test that must fall like a free one shows the gap best. Its angle comparison streams a bare step number with no label. The speed comparison and the zero-force check directly below it stream nothing at all. If the angles still agree and the speeds differ, the report has no step, although the loop runs 600 of them.

The zero-range test has the same gap, and there the comment is also misleading. It says that any mismatch is reported with the damping, step and joint, but only the angle assertion streams them. A speed mismatch leaves the reader guessing between two damping values, 3000 steps and the joints of the arm. Giving the speed assertion the same message makes the comment true.

The second problem is how the bitwise comparisons print. They pass the results of bitsOf to ASSERT_EQ, so GoogleTest prints two unsigned 64-bit integers. The comparison itself is right, because it tells 0.0 from -0.0 and lets a NaN equal itself, which comparing doubles with == would not do. Only the text is poor, so I want to keep the criterion and change what is printed.

I therefore put the comparison in a small helper, sameBits, which returns a testing::AssertionResult. It succeeds exactly when bitsOf gives the same integer for both arguments, so every verdict stays as it is. On failure it prints both values through exact, which writes 17 significant digits, then their signed difference, and last the two bit patterns. Keeping the patterns means that nothing shown today is lost.

Suppose the first joint's angle is 0.3 on one side and the next larger double on the other. The present assertion shows 4599075939470750515 and 4599075939470750516. With sameBits the report reads that 0.29999999999999999 and 0.30000000000000004 differ by -5.5511151231257827e-17, followed by the same two integers. The reader sees at once that this is one unit in the last place and not a controller that pushed the joint. Had the second value been 0.8, the decimals would show that just as quickly, while the integers would still need decoding.

Signed zeros deserve a thought, because the zero-range test gives the motor the range (-0.0, 0.0) precisely to catch them. For 0.0 against -0.0 the helper fails as ASSERT_EQ does now and prints 0 and -0 with a difference of 0. That difference looks odd alone, but the signs and the bit patterns beside it explain it. Two NaNs with different payloads would print alike as decimals, and there the patterns are what tells them apart.

I considered ASSERT_DOUBLE_EQ, which already prints decimals, but it accepts values a few units in the last place apart and would loosen the tests. SCOPED_TRACE at the top of each loop would add the step to every assertion at once, but it builds its message on every pass, including all those that succeed. A message streamed after an assertion is evaluated only on failure. It also lets each assertion carry the context that fits it. The helper is in the same position: it formats numbers only after the bits differ.

For the loops with tolerances, the step alone is not quite enough. In the test with a fixed effort of 4 on joint 1, joints 0 and 2 must stay within 1e-9 of 0.3 and 0.4. If joint 0 were at 0.31 after step 12, today's report would give the difference of about 0.01 and the tolerance, but no step. The new one adds step 12 and the force the lock of joint 0 reports. A force of zero would suggest that the lock dropped out of the solve, whereas a large one would suggest a wrong solution. The saturated motor's force check similarly gains the step and the speed, since a motor close to its target speed may legitimately need less than the limit.

The test with both lock and motor enabled benefits most from showing forces. Its own comment says that the split between the two is arbitrary, so a bad net force means little without both parts. I read the two forces into lockForce and motorForce right after the step, and use them for the sum, for the bound of 1e9 and for the messages. Reading them before the speed assertion changes nothing, because they are plain getters and no step lies between. The expected net force stays 500 on step 0 and 0 afterwards, with the same tolerance of 1e-6.

The MuJoCo replay already reports step and joint, so there I only switch to sameBits and add the applied force and nefc. The test wants agreement both in free motion and with MuJoCo's constraint solver at work. The number of active constraint rows tells which of the two the motion was in when it diverged. Both values are read from the replay's own data after mj_step2, so they describe the step that has just been compared.

No new test case is needed, since the quantities, bounds and loop lengths all stay the same. What has to hold is that sameBits agrees with the old comparison for ordinary values, signed zeros and NaNs, and it does because it still compares the two bitsOf results. A passing run therefore produces the same output as before, and only a failing one reads differently. The helper belongs in the file's anonymous namespace beside the other test helpers, as the bitwise tests here are what needs it.

@@ -83,6 +83,20 @@
                     1e-9 * std::abs(torques[i]))
             << "joint " << i;
     }
+}
+
+// Succeeds when two doubles have the same bits, so that 0.0 and -0.0 differ and a NaN equals
+// itself. A failure shows both values in decimal and their difference, which tells a rounding
+// difference from a joint that moved differently; the bit patterns follow for the cases that
+// decimals cannot tell apart.
+::testing::AssertionResult sameBits(double actual, double expected) {
+    if (bitsOf(actual) == bitsOf(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << exact(actual) << " and " << exact(expected) << " differ by "
+           << exact(actual - expected) << " (bits " << bitsOf(actual) << " and "
+           << bitsOf(expected) << ")";
 }
 
 TEST(ControllerSolve, LockedArmHoldsItsAnglesForTenSeconds) {
@@ -158,11 +172,12 @@
     for (int step = 0; step < 600; ++step) {
         held->stepForward();
         free->stepForward();
-        // bitsOf compares exact bit patterns, so any force from the lock, however small, would
+        // sameBits compares exact bit patterns, so any force from the lock, however small, would
         // show up as a difference.
-        ASSERT_EQ(bitsOf(heldJoints[0]->getAngle()), bitsOf(freeJoint->getAngle())) << step;
-        ASSERT_EQ(bitsOf(heldJoints[0]->getCurrentSpeed()), bitsOf(freeJoint->getCurrentSpeed()));
-        ASSERT_EQ(heldJoints[0]->getLock1D()->getCurrentForce(), 0.0);
+        ASSERT_TRUE(sameBits(heldJoints[0]->getAngle(), freeJoint->getAngle())) << "step " << step;
+        ASSERT_TRUE(sameBits(heldJoints[0]->getCurrentSpeed(), freeJoint->getCurrentSpeed()))
+            << "step " << step;
+        ASSERT_EQ(heldJoints[0]->getLock1D()->getCurrentForce(), 0.0) << "step " << step;
     }
     // Starting at π, the free pendulum's angle passes π + 1 within 600 steps, which shows it
     // really fell rather than staying balanced.
@@ -206,10 +221,11 @@
             for (std::size_t i = 0; i < joints.size(); ++i) {
                 // Any mismatch is reported with the damping, step and joint, for each of the 3000
                 // steps.
-                ASSERT_EQ(bitsOf(joints[i]->getAngle()), bitsOf(plainJoints[i]->getAngle()))
+                ASSERT_TRUE(sameBits(joints[i]->getAngle(), plainJoints[i]->getAngle()))
                     << "damping " << damping << ", step " << step << ", joint " << i;
-                ASSERT_EQ(bitsOf(joints[i]->getCurrentSpeed()),
-                          bitsOf(plainJoints[i]->getCurrentSpeed()));
+                ASSERT_TRUE(sameBits(joints[i]->getCurrentSpeed(),
+                                     plainJoints[i]->getCurrentSpeed()))
+                    << "damping " << damping << ", step " << step << ", joint " << i;
             }
         }
     }
@@ -272,7 +288,8 @@
         // to a relative tolerance of 1e-9.
         ASSERT_NEAR(acceleration, limit / inertia, 1e-9 * limit / inertia) << "step " << i;
         // The force sits exactly at the bound, not merely near it.
-        ASSERT_EQ(spin->getMotor1D()->getCurrentForce(), limit);
+        ASSERT_EQ(spin->getMotor1D()->getCurrentForce(), limit)
+            << "step " << i << ", speed " << exact(speed);
     }
     // After 3333 steps the speed is 1.9998. Closing the last 0.0002 rad/s needs 0.0002 / 0.001 ×
     // 0.5 = 0.1, which is below the limit.
@@ -322,9 +339,13 @@
 
     for (int step = 0; step < 200; ++step) {
         simulation->stepForward();
-        ASSERT_EQ(joints[1]->getLock1D()->getCurrentForce(), 4.0);
-        ASSERT_NEAR(joints[0]->getAngle(), 0.3, 1e-9);
-        ASSERT_NEAR(joints[2]->getAngle(), 0.4, 1e-9);
+        ASSERT_EQ(joints[1]->getLock1D()->getCurrentForce(), 4.0) << "step " << step;
+        // A joint that slips is reported with its lock's force, which shows whether the lock was
+        // still pushing.
+        ASSERT_NEAR(joints[0]->getAngle(), 0.3, 1e-9)
+            << "step " << step << ", lock force " << joints[0]->getLock1D()->getCurrentForce();
+        ASSERT_NEAR(joints[2]->getAngle(), 0.4, 1e-9)
+            << "step " << step << ", lock force " << joints[2]->getLock1D()->getCurrentForce();
     }
     // Under the fixed 4, joint 1 moves more than 0.01 away from -0.5 while joints 0 and 2 stay
     // put.
@@ -360,13 +381,18 @@
     // build up from step to step.
     for (int step = 0; step < 200; ++step) {
         simulation->stepForward();
-        ASSERT_NEAR(spin->getCurrentSpeed(), 1.0, 1e-9);
-        const double net =
-            spin->getLock1D()->getCurrentForce() + spin->getMotor1D()->getCurrentForce();
+        // Every failure shows both forces, because the split between them is not fixed and the
+        // net force alone does not tell which controller went wrong.
+        const double lockForce = spin->getLock1D()->getCurrentForce();
+        const double motorForce = spin->getMotor1D()->getCurrentForce();
+        ASSERT_NEAR(spin->getCurrentSpeed(), 1.0, 1e-9)
+            << "step " << step << ", lock force " << lockForce << ", motor force " << motorForce;
         // On the first step the net force is 1.0 / 0.001 × 0.5 = 500, which brings the spinner
         // from rest to 1 rad/s. After that it keeps its speed and the net force is zero.
-        ASSERT_NEAR(net, step == 0 ? 500.0 : 0.0, 1e-6);
-        ASSERT_LT(std::abs(spin->getMotor1D()->getCurrentForce()), 1e9);
+        ASSERT_NEAR(lockForce + motorForce, step == 0 ? 500.0 : 0.0, 1e-6)
+            << "step " << step << ", lock force " << lockForce << ", motor force " << motorForce;
+        ASSERT_LT(std::abs(motorForce), 1e9)
+            << "step " << step << ", lock force " << lockForce << ", motor force " << motorForce;
     }
 
     // A lock with a range gives way at its bound.
@@ -540,10 +566,11 @@
         mj_step2(model, data);
         for (int i = 0; i < 3; ++i) {
             // Each joint's angle must match the replay bit for bit, at every one of the 1500
-            // steps.
-            ASSERT_EQ(bitsOf(joints[static_cast<std::size_t>(i)]->getAngle()),
-                      bitsOf(data->qpos[i]))
-                << "step " << step << ", joint " << i;
+            // steps. The count of constraint rows shows whether a joint limit was active when the
+            // two parted.
+            ASSERT_TRUE(sameBits(joints[static_cast<std::size_t>(i)]->getAngle(), data->qpos[i]))
+                << "step " << step << ", joint " << i << ", applied force "
+                << data->qfrc_applied[i] << ", constraint rows " << data->nefc;
         }
     }
     // Pushed into its limit, which MuJoCo keeps soft.
